The sleep screen tests check waking too narrowly. They try only one of the six hardware buttons, always with the same three idle light levels, and put each machine to sleep only once. Nothing checks that a woken customer page still takes touches, or that a button wakes a machine without a touch screen. Please cover these: all six buttons, waking to other idle levels, a second sleep after a wake, the next touch reaching the page, and a button wake without a touch screen. A machine that wakes only halfway is useless to customers. Keep the present checks.

The header of the sleep screen promises that any press or hardware button wakes the machine, that the lights come back at their idle levels, and that the press goes no further. The tests should hold the program to all of that. At present the fixture and the button test tie it to one set of values: button 3, idle levels 70, 20 and 40, and a single sleep. I want the fixture to offer a little more choice, and the tests to use it.

The light levels come first. The constructor of sleepingmachine writes 70, 20 and 40 into vCfgSetting itself, and IDLE is the matching text, "backlight=70 nozzle=20 ribbon=40". With only those values, a wake that wrote 70, 20 and 40 regardless of the settings would pass just as well as one that reads the settings. The fixture needs a way to start from other levels, with today's values as the default so that `sleepingmachine s;` and `sleepingmachine s(false);` keep their meaning.

I give the constructor a second parameter, a small struct idlelevels with three members that default to 70, 20 and 40. Three bare integers after a bool would also work, but a call would then be easy to misread. I leave IDLE as a literal and do not compute it from the struct. A literal expected text is an independent statement of what the board should write, and the checks that already compare with IDLE need no change.

For the other levels I pick 40 for the screen, 70 for the nozzle and 20 for the ribbon. Each light then differs from its default, so a wrong source shows up on all three. The numbers are the ones the fixture already uses, only in another order, so the percentages themselves are nothing new to the simulated PWM files. After a wake the default fixture gives "backlight=70 nozzle=20 ribbon=40", while the new case must give "backlight=40 nozzle=70 ribbon=20".

The second gap is the fixture's Sleep helper. After the frame that should turn the lights off it calls io.Lights() and throws the result away, so a sleep that leaves the lights on goes unnoticed there. I make it compare the result with OFF. On a machine without a touch screen the lights are meant to stay at their idle levels, so the helper expects an empty string in that case. The fixture already knows which case applies, because m_pTouch is null when no touch screen was asked for.

The third gap is that ExpectAwake only asks whether probe.vEvents is empty. That is the right check for "what woke it goes no further", but a page that had stopped receiving touches altogether would also pass it. The positive half is missing: once the waking touch is over, the next one must arrive. I add a helper that taps the middle of the screen, runs three frames, expects the probe to have recorded something, and then clears the record so that ExpectAwake can be used again on the same machine.

That helper belongs beside ExpectAwake and not inside it. ExpectAwake is called while a button is still held, and a tap at that moment would mix two inputs and disturb what the button test is about. Kept separate, the tap happens only where a test asks for it.

The fourth gap is repetition. Pages, overlays included, are built once at start-up and kept, so the sleep screen lives through many sleeps and its record of whether the lights are idle carries over. A wake that forgot to reset that record would do no harm the first time and leave the lights on at the next sleep. One test with the 40, 70 and 20 levels therefore goes through two rounds: sleep, press, check the lights, lift, check the page, tap. In the second round the sharpened Sleep helper catches lights that do not go off again.

For the buttons I loop over keys 1 to 6 in the existing test. Today it presses button 3, expects the wake and the idle lights, holds for 1500 ms past the start of the repeats, and then releases. All of those steps stay, and button 3 remains among the keys, so nothing that is checked now is lost. Under the present lines a program that ignored button 6 in sleep would pass; in the loop, IsSleepOn would still be true for it and the test would fail. SCOPED_TRACE puts the button number into any failure message, which the fixed strings given to ExpectAwake cannot do.

I run the six buttons on one machine instead of building a fresh one per key. It costs less, and each key after the first also has to wake a machine that has slept before. The 100 ms after io.Release() let the debounce settle before the next sleep, since the board support says a level change is seen about 25 ms on. No lights text is left over either, because the wake check has already read it.

The machine without a touch screen deserves its own case. There the hardware buttons are the only way out of sleep, and the lights never went off, so a wake that depended on the lights being off would leave the machine stuck. I press button 3, wait 50 ms, expect the machine awake, and check again after the release. I do not assert the lights text after this wake: whether the board writes unchanged levels again is a detail I have not confirmed, and the promise is only that the lights stay at their idle levels.

I considered also checking that the next button after a wake shows the customer page's cursor. That probably depends on which drink buttons the sample machine has enabled without a controller, so it says more about the customer page than about sleep, and I leave it to the customer page's own tests. Everything here uses calls the fixture already makes or that the harness declares, and the program itself needs no change.

@@ -27,33 +27,41 @@
 const char* const IDLE = "backlight=70 nozzle=20 ribbon=40";
 const char* const OFF = "backlight=0 nozzle=0 ribbon=0";
 
+// Idle levels of the lights in percent; IDLE is the text of the defaults.
+struct idlelevels {
+  int iScreen = 70;
+  int iNozzle = 20;
+  int iRibbon = 40;
+};
+
 control* SleepRoot() { return pages::GetPage(pages::TABLE_SLEEP)->GetControl(0); }
 control* MainRoot() { return pages::GetPage(pageid::MAIN)->GetControl(0); }
 
 // The customer page on show with a working touch screen (optionally none),
-// the board's lights at idle levels of 70 % screen, 20 % nozzle and 40 %
-// ribbon, and a probe over the whole customer page that takes every press
-// that reaches it.
+// the board's lights at the given idle levels (70 % screen, 20 % nozzle and
+// 40 % ribbon unless a test names others), and a probe over the whole
+// customer page that takes every press that reaches it.
 class sleepingmachine {
  public:
-  explicit sleepingmachine(bool bTouch = true)
+  explicit sleepingmachine(bool bTouch = true, const idlelevels& levels = {})
       : io(m), m_pTouch(bTouch ? new touchdev(m.Root()) : nullptr), probe(MainRoot(), {0, 0, 1024, 768}, 3) {
     probe.SetZ(0x7ffffff0);
-    vCfgSetting.SetLightLevel(0, 0, 70);
-    vCfgSetting.SetLightLevel(1, 0, 20);
-    vCfgSetting.SetLightLevel(2, 0, 40);
+    vCfgSetting.SetLightLevel(0, 0, levels.iScreen);
+    vCfgSetting.SetLightLevel(1, 0, levels.iNozzle);
+    vCfgSetting.SetLightLevel(2, 0, levels.iRibbon);
     vCfgSetting.SetSSEnabled(false);
     lighting::SetState(lighting::LIGHTING_IDLE);
     m.Frame();
     io.Lights();
   }
-  // Asleep over the customer page, the lights' writes so far forgotten.
+  // Asleep over the customer page, the lights off (left alone without a
+  // touch screen) and their writes so far forgotten.
   void Sleep() {
     pages::SetSleep(true);
     EXPECT_EQ(winman::GetRoot(0), SleepRoot());
     EXPECT_EQ(io.Lights(), "") << "already at the idle levels";
     m.Frame();
-    io.Lights();
+    EXPECT_EQ(io.Lights(), m_pTouch ? OFF : "");
   }
   // Awake again on the customer page, and the page saw nothing of it.
   void ExpectAwake(const char* pszWhat) {
@@ -64,6 +72,14 @@
     EXPECT_TRUE(probe.vEvents.empty()) << pszWhat;
     auto* pMain = static_cast<xmlmainpg*>(pages::GetPage(pageid::MAIN));
     EXPECT_FALSE(pMain->IsCursorOn()) << pszWhat << ": a button would have shown the cursor";
+  }
+  // The awake page gets the next touch; the probe then forgets it, so that
+  // ExpectAwake can be asked again.
+  void ExpectTakesNextTouch(const char* pszWhat) {
+    m.TapAt(500, 400);
+    m.Frame(3);
+    EXPECT_FALSE(probe.vEvents.empty()) << pszWhat;
+    probe.vEvents.clear();
   }
 
   pageharness m;
@@ -105,21 +121,25 @@
   s.ExpectAwake("press in a sleep over the saver");
 }
 
-// The button's first key wakes the machine and is consumed: held on, it
-// gives the customer page no key (a key there would show its cursor).
+// The first key of any of the six buttons wakes the machine and is consumed:
+// held on, it gives the customer page no key (a key there would show its
+// cursor).
 TEST(SleepScreen, AHardwareButtonWakesAndIsConsumed) {
   sleepingmachine s;
-  s.Sleep();
-  s.m.Wait(100);
-  s.io.Press(3);
-  s.m.Wait(50);
-  EXPECT_FALSE(pages::IsSleepOn());
-  EXPECT_EQ(s.io.Lights(), IDLE);
-  s.m.Wait(1500);  // held past the start of the repeats
-  s.ExpectAwake("held button");
-  s.io.Release();
-  s.m.Wait(100);
-  s.ExpectAwake("released button");
+  for (uint32_t uKey = 1; uKey <= 6; ++uKey) {
+    SCOPED_TRACE("button " + std::to_string(uKey));
+    s.Sleep();
+    s.m.Wait(100);
+    s.io.Press(uKey);
+    s.m.Wait(50);
+    EXPECT_FALSE(pages::IsSleepOn());
+    EXPECT_EQ(s.io.Lights(), IDLE);
+    s.m.Wait(1500);  // held past the start of the repeats
+    s.ExpectAwake("held button");
+    s.io.Release();
+    s.m.Wait(100);
+    s.ExpectAwake("released button");
+  }
 }
 
 TEST(SleepScreen, WithoutATouchScreenTheLightsStayOn) {
@@ -128,6 +148,34 @@
   s.m.Wait(3000);
   EXPECT_EQ(s.io.Lights(), "");
   EXPECT_TRUE(pages::IsSleepOn());
+}
+
+// The buttons are all that is left to wake such a machine.
+TEST(SleepScreen, WithoutATouchScreenAButtonWakes) {
+  sleepingmachine s(false);
+  s.Sleep();
+  s.m.Wait(100);
+  s.io.Press(3);
+  s.m.Wait(50);
+  s.ExpectAwake("button without a touch screen");
+  s.io.Release();
+  s.m.Wait(100);
+  s.ExpectAwake("released without a touch screen");
+}
+
+// The lights come back at the levels of the settings, the page takes the
+// next touch, and the machine sleeps and wakes again as the first time.
+TEST(SleepScreen, WakesToTheSetLevelsAndSleepsAgain) {
+  sleepingmachine s(true, {40, 70, 20});
+  for (const char* pszWhat : {"first sleep", "second sleep"}) {
+    s.Sleep();
+    s.m.Ui().Press(500, 400);
+    EXPECT_EQ(s.io.Lights(), "backlight=40 nozzle=70 ribbon=20") << pszWhat;
+    s.m.Ui().Lift();
+    s.m.Frame(3);
+    s.ExpectAwake(pszWhat);
+    s.ExpectTakesNextTouch(pszWhat);
+  }
 }
 
 TEST(SleepScreen, ReportsTheSleepModeToTheDataLogger) {
